The simulated slave in the SPI1 tests understands the wires only as bytes, most significant bit first. The mode table therefore covers just eight-bit and sixteen-bit frames, and its one least-significant-bit-first case is checked through a mirrored value. Frames of other sizes have no exchange test at all, although firmware can select them. We want two back-to-back frames checked in both directions, with exact clock edges, for all four SPI modes, both bit orders and each size from 4 to 16 bits. A half-word write that packs two four-bit frames should be covered too. Existing expectations must stay as strict.

The weak point is the slave model, not the individual tests. `Responder` shifts each sampled MOSI level into an eight-bit `in_`, pushes it to `received` after eight samples, and takes reply bits from position `7 - n % 8` of reply `n / 8`. The frame size and the bit order are therefore fixed at eight bits, most significant bit first, whatever the master is programmed to do.

That works for the present mode table because its rows are chosen around it. The sixteen-bit row splits the frame into bytes on both sides: `{0x34, 0x12}` is written, `{0x12, 0x34}` is expected at the slave, and `{0xAB, 0xCD}` is the reply. Sixteen is a multiple of eight, so the byte view happens to line up with the frame boundary.

With any size that is not a multiple of eight, the byte view falls apart. Take two five-bit frames, 0x0B and then 0x14, sent most significant bit first. The wire carries 01011 10100. The present `Responder` pushes 0x5D after eight bits and keeps the last two bits in `in_`, so `received` holds one value that matches neither frame. A model that counts five bits per frame records 0x0B and 0x14, which is exactly what the test wants to compare.

The reply direction has the same fault. If the replies are meant as five-bit frames, the present `present` still walks eight positions of the first reply before it reaches the second one. The master would then receive the unused upper bits of a reply as if they were data. A test could compensate by packing bits by hand, but then the expected values would need their own arithmetic and a mistake in it would be hard to tell from a mistake in the SPI.

So I give `Responder` a frame size and a bit order, and let it store frames rather than bytes. A small `place` function maps the i-th bit on the wire to its position in the frame: `i` when the least significant bit goes first, and `bits_ - 1 - i` otherwise. Both `edge` and `present` use it, so the two directions cannot disagree about the order. Since the sampled bits are now placed and no longer shifted through, `in_` has to be cleared when a frame completes.

An alternative is a second slave class for odd sizes, leaving the present one alone. That would duplicate the leading and trailing edge logic, which is the delicate part. I prefer one class with two trailing constructor parameters that default to eight bits and most significant bit first. Call sites that pass only a mode and replies keep their meaning.

The element type of `received` and of the replies becomes `std::uint16_t`, because a frame can be sixteen bits wide. The comparisons that spell out a byte vector must follow, which touches the two-byte exchange, the FIFO level test, the polled loop and the packed half-word test. The expected values there do not change. An alias, `Frames`, keeps these lines short and says what each entry is.

DR also has to be accessed at the right width. A byte write queues one frame of up to eight bits, while a larger frame needs a half-word. The mode test decides this from the row's `bits` in two places. I put the decision in the bench as `write_frame` and `read_frame`, based on `spi.frame_bits()`, so the table test and the new one share it.

The mode table can then state one frame for each direction. The sixteen-bit row becomes 0x1234 sent, 0xABCD replied, and the same two values expected at the other ends. This is as strict as before: a sixteen-bit slave that takes the most significant bit first collects 0x1234 only if the wire carries 0x12 and then 0x34. The half-word written to DR is the same value as the one that was assembled from the two bytes.

I keep the slave in that table most significant bit first on purpose. In the `LsbFirst` row the master sends 0x01 and the slave reads 0x80, which shows that the order on the wire really is reversed. If both ends were always set to the same order, an SPI that ignored `LSBFIRST` in both directions would be caught only by the frames that each end receives. The mirrored row is a useful second view of the same fact.

For the full range I use a parameterized test over mode, order and size, which gives 4 × 2 × 13 = 104 combinations. Each one sends two frames, because one frame cannot show that the boundary between frames is respected or that the second one starts without a pause. The RX FIFO holds four bytes, so even two sixteen-bit frames fit before anything is read. `FRXTH` is set for sizes up to eight bits and left clear above that, as the table rows already do.

The patterns matter more than their number. A frame that reads the same backwards would hide a wrong bit order, so the four constants are chosen such that their low 4 to 16 bits are never a palindrome. For example, at four bits the frames sent are 0xB and 0x4, which read in the wrong order give 0xD and 0x2. Their low nibbles also all differ, so swapped frames or a reply mistaken for a request show up at every size.

The clock check can be exact. SCK toggles every half period from the first edge to the last across both frames, so there are `4 * bits` edges. With CPHA=0 the first edge comes 250 ns after the start, and with CPHA=1 it comes at the start itself. BSY should clear after `2 * bits` periods, which is 5 µs for two five-bit frames. I rely here on back-to-back frames behaving in the other modes as they do in mode 0, which follows from the half-period clock that all modes share.

The last case is packing. The present half-word test covers two eight-bit frames only. With four-bit frames, 0x0A05 should send 0x5 and then 0xA, one frame from each byte, and the replies 0x3 and 0xC should read back as 0x0C03. I wait for BSY to clear and then check RXNE, because the exact instant at which RXNE rises within the last bit is not what this test is about. One practical detail remains: the name generator for the combinations is a separate function, since the commas of a structured binding inside the instantiation macro would be taken as argument separators.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/peripheral_bench.hpp"
@@ -36,14 +37,26 @@
 // for example, take 8 µs.
 constexpr Picos kByteTime = 8 * kSck;
 
-// A slave on the wires, in the given SPI mode, most significant bit first: it samples MOSI
-// on the sampling edge and shifts its replies out on the other. Only listens once selected.
+// Frames in the order they cross the wires, one per entry. A frame has 4 to 16 bits and sits in
+// the low bits of its entry.
+using Frames = std::vector<std::uint16_t>;
+
+// A slave on the wires, in the given SPI mode, frame size and bit order: it samples MOSI on the
+// sampling edge and shifts its replies out on the other. Only listens once selected.
 class Responder {
  public:
-  // Bit 1 of the mode is CPOL and bit 0 is CPHA, the same layout spi.mode() reports. MISO reads
+  // Bit 1 of the mode is CPOL and bit 0 is CPHA, the same layout spi.mode() reports. Frames are
+  // eight bits, most significant first, unless the last two arguments say otherwise. MISO reads
   // out_, and every SCK change runs edge().
-  Responder(AfOutput& sck, AfOutput& mosi, AfInput& miso, unsigned mode, std::vector<std::uint8_t> replies)
-      : sck_(sck), mosi_(mosi), cpol_(mode & 2u), cpha_(mode & 1u), replies_(std::move(replies)) {
+  Responder(AfOutput& sck, AfOutput& mosi, AfInput& miso, unsigned mode, Frames replies, unsigned bits = 8,
+            bool lsb_first = false)
+      : sck_(sck),
+        mosi_(mosi),
+        cpol_(mode & 2u),
+        cpha_(mode & 1u),
+        bits_(bits),
+        lsb_first_(lsb_first),
+        replies_(std::move(replies)) {
     miso.connect([this] { return std::optional<bool>(out_); });
     sck_.on_change([this] { edge(); });
   }
@@ -52,20 +65,21 @@
     selected_ = true;
     if (!cpha_) present(0);
   }
-  std::vector<std::uint8_t> received;
+  Frames received;
 
  private:
   // An edge is leading when SCK leaves its idle level. CPHA=0 samples on leading edges and shifts
-  // on trailing ones, and CPHA=1 does the reverse. Bits are collected most significant first, and
-  // every eighth bit completes a byte in received. Edges before select() are ignored.
+  // on trailing ones, and CPHA=1 does the reverse. Each sampled bit goes to its place in the frame,
+  // and the last one completes a frame in received. Edges before select() are ignored.
   void edge() {
     if (!selected_) return;
     const bool leading = sck_.level() != cpol_;
     const bool sampling = leading != cpha_;
     if (sampling) {
-      in_ = static_cast<std::uint8_t>((in_ << 1) | mosi_.level());
-      if (++bits_in_ == 8) {
+      if (mosi_.level()) in_ = static_cast<std::uint16_t>(in_ | (1u << place(bits_in_)));
+      if (++bits_in_ == bits_) {
         received.push_back(in_);
+        in_ = 0;
         bits_in_ = 0;
       }
     } else {
@@ -74,23 +88,27 @@
       present(cpha_ ? shifts_++ : ++shifts_);
     }
   }
-  // Bit n of the reply stream is bit 7 - n%8 of reply n/8. Once the replies run out, the responder
-  // sends ones.
+  // Position within a frame of its i-th bit on the wire.
+  unsigned place(unsigned i) const { return lsb_first_ ? i : bits_ - 1 - i; }
+  // Bit n of the reply stream is the n%bits_-th wire bit of reply n/bits_. Once the replies run
+  // out, the responder sends ones.
   void present(unsigned n) {
-    const std::uint8_t byte = n / 8 < replies_.size() ? replies_[n / 8] : 0xFF;
-    out_ = (byte >> (7 - n % 8)) & 1u;
+    const std::uint16_t frame = n / bits_ < replies_.size() ? replies_[n / bits_] : 0xFFFF;
+    out_ = (frame >> place(n % bits_)) & 1u;
   }
 
   AfOutput& sck_;
   AfOutput& mosi_;
   bool cpol_;
   bool cpha_;
-  std::vector<std::uint8_t> replies_;
+  unsigned bits_;
+  bool lsb_first_;
+  Frames replies_;
   bool selected_ = false;
   // Starts at 1, so MISO reads high until the first bit is presented.
   bool out_ = true;
   unsigned shifts_ = 0;
-  std::uint8_t in_ = 0;
+  std::uint16_t in_ = 0;
   unsigned bits_in_ = 0;
 };
 
@@ -108,6 +126,12 @@
   bool flag(std::uint32_t bits) { return (status() & bits) == bits; }
   unsigned ftlvl() { return (status() & sr::FTLVL) >> sr::FTLVL_SHIFT; }
   unsigned frlvl() { return (status() & sr::FRLVL) >> sr::FRLVL_SHIFT; }
+
+  // One frame through DR at the width its size calls for: a half-word above eight bits, a byte
+  // otherwise.
+  unsigned frame_access() const { return spi.frame_bits() > 8 ? 2 : 1; }
+  void write_frame(std::uint16_t frame) { write(DR, frame, frame_access()); }
+  std::uint32_t read_frame() { return read(DR, frame_access()); }
 
   // The board's bus set-up: master with software NSS held high, 2 MHz, then enabled.
   void set_up(std::uint32_t cr1_bits = 0, std::uint32_t cr2_bits = kEightBits | cr2::FRXTH) {
@@ -167,7 +191,7 @@
   const std::vector<Edge> expected_mosi{{t0, true}, {t0 + kSck, false}, {t0 + 4 * kSck, true}, {t0 + kByteTime, false}};
   EXPECT_EQ(mosi_edges, expected_mosi);
 
-  EXPECT_EQ(accelerometer.received, (std::vector<std::uint8_t>{0x8F, 0x00}));
+  EXPECT_EQ(accelerometer.received, (Frames{0x8F, 0x00}));
   // Replies come back in arrival order, one byte per one-byte read.
   EXPECT_EQ(read(DR, 1), 0xA5u);
   EXPECT_EQ(read(DR, 1), 0x3Cu);
@@ -245,7 +269,7 @@
         after_reads,
         (std::vector<Levels>{
             {0, 3, true, true, false}, {0, 2, true, true, false}, {0, 1, true, r, false}, {0, 0, true, false, false}}));
-    EXPECT_EQ(flash.received, (std::vector<std::uint8_t>{0x9F, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(flash.received, (Frames{0x9F, 0x00, 0x00, 0x00}));
   }
 }
 
@@ -253,7 +277,7 @@
   set_up();
   Responder flash(sck, mosi, miso, 0, {0xFF, 0xEF, 0x40, 0x18});
   flash.select();
-  const std::vector<std::uint8_t> request{0x9F, 0x00, 0x00, 0x00};
+  const Frames request{0x9F, 0x00, 0x00, 0x00};
   std::vector<std::uint8_t> reply;
   std::size_t sent = 0;
   // One access per turn, as a polling exchange does; between turns time moves on.
@@ -295,16 +319,16 @@
   EXPECT_EQ(read(DR, 1), 0xFFu);
 }
 
-// One row per SPI setting: the CR1 and CR2 values, the bytes written and replied, what each side
-// should receive, the delay to the first SCK edge and the frame's bit count. The delay is half a
-// period for CPHA=0 and zero for CPHA=1.
+// One row per SPI setting: the CR1 and CR2 values, the frame written and the frame replied, what
+// each side should receive, the delay to the first SCK edge and the frame's bit count. The delay
+// is half a period for CPHA=0 and zero for CPHA=1.
 struct ModeCase {
   const char* name;
   std::uint32_t cr1;
   std::uint32_t cr2;
-  std::vector<std::uint8_t> writes;  // byte writes, or one half-word for wide frames
-  std::vector<std::uint8_t> replies;
-  std::vector<std::uint8_t> responder_gets;
+  std::uint16_t sent;
+  std::uint16_t reply;
+  std::uint16_t responder_gets;
   std::uint32_t master_gets;
   Picos first_edge;  // after the frame starts
   unsigned bits;
@@ -319,17 +343,13 @@
   set_up(c.cr1, c.cr2);
   const bool cpol = c.cr1 & cr1::CPOL;
   EXPECT_EQ(sck.level(), cpol) << "idle level";
-  // Built with the mode the SPI reports, so the responder follows the master's CPOL and CPHA.
-  Responder device(sck, mosi, miso, spi.mode(), c.replies);
+  // Built with the mode the SPI reports, so the responder follows the master's CPOL and CPHA. It
+  // stays most significant bit first in every row, so a reversed bit order shows up mirrored.
+  Responder device(sck, mosi, miso, spi.mode(), {c.reply}, c.bits);
   device.select();
 
   const Picos t0 = sched.now();
-  // A sixteen-bit frame goes out in one half-word write, low byte first: {0x34, 0x12} becomes
-  // 0x1234, which the responder receives as 0x12, 0x34.
-  if (c.writes.size() == 2 && c.bits > 8)
-    write(DR, c.writes[0] | (c.writes[1] << 8), 2);
-  else
-    for (std::uint8_t b : c.writes) write(DR, b, 1);
+  write_frame(c.sent);
   ASSERT_TRUE(run_until([&] { return !flag(sr::BSY); }));
 
   EXPECT_EQ(sched.now(), t0 + c.bits * kSck);
@@ -339,25 +359,78 @@
   // period earlier: 3.75 µs for eight bits.
   EXPECT_EQ(sck_edges.back(), (Edge{t0 + c.bits * kSck - (c.first_edge ? 0 : kHalfSck), cpol}));
   EXPECT_EQ(sck_edges.size(), 2u * c.bits);
-  EXPECT_EQ(device.received, c.responder_gets);
-  EXPECT_EQ(read(DR, c.bits > 8 ? 2 : 1), c.master_gets);
+  EXPECT_EQ(device.received, (Frames{c.responder_gets}));
+  EXPECT_EQ(read_frame(), c.master_gets);
   EXPECT_TRUE(bus.violations().empty());
 }
 
 // In LsbFirst the master sends 0x01 least significant bit first, which the MSB-first responder
 // reads as 0x80. The reply 0xC0 goes out as 1, 1, 0, … and the master assembles it LSB first as
-// 0x03. In SixteenBits the replies 0xAB, 0xCD form one 16-bit frame, 0xABCD.
+// 0x03. SixteenBits sends and receives one half-word frame.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SpiModeTest,
     ::testing::Values(
-        ModeCase{"Mode0", 0, kEightBits | cr2::FRXTH, {0x96}, {0x5A}, {0x96}, 0x5A, kHalfSck, 8},
-        ModeCase{"Mode1", cr1::CPHA, kEightBits | cr2::FRXTH, {0x96}, {0x5A}, {0x96}, 0x5A, 0, 8},
-        ModeCase{"Mode2", cr1::CPOL, kEightBits | cr2::FRXTH, {0x96}, {0x5A}, {0x96}, 0x5A, kHalfSck, 8},
-        ModeCase{"Mode3", cr1::CPOL | cr1::CPHA, kEightBits | cr2::FRXTH, {0x96}, {0x5A}, {0x96}, 0x5A, 0, 8},
-        ModeCase{"LsbFirst", cr1::LSBFIRST, kEightBits | cr2::FRXTH, {0x01}, {0xC0}, {0x80}, 0x03, kHalfSck, 8},
-        ModeCase{
-            "SixteenBits", 0, 15u << cr2::DS_SHIFT, {0x34, 0x12}, {0xAB, 0xCD}, {0x12, 0x34}, 0xABCD, kHalfSck, 16}),
+        ModeCase{"Mode0", 0, kEightBits | cr2::FRXTH, 0x96, 0x5A, 0x96, 0x5A, kHalfSck, 8},
+        ModeCase{"Mode1", cr1::CPHA, kEightBits | cr2::FRXTH, 0x96, 0x5A, 0x96, 0x5A, 0, 8},
+        ModeCase{"Mode2", cr1::CPOL, kEightBits | cr2::FRXTH, 0x96, 0x5A, 0x96, 0x5A, kHalfSck, 8},
+        ModeCase{"Mode3", cr1::CPOL | cr1::CPHA, kEightBits | cr2::FRXTH, 0x96, 0x5A, 0x96, 0x5A, 0, 8},
+        ModeCase{"LsbFirst", cr1::LSBFIRST, kEightBits | cr2::FRXTH, 0x01, 0xC0, 0x80, 0x03, kHalfSck, 8},
+        ModeCase{"SixteenBits", 0, 15u << cr2::DS_SHIFT, 0x1234, 0xABCD, 0x1234, 0xABCD, kHalfSck, 16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The SPI mode as spi.mode() numbers it, whether the least significant bit goes first, and the
+// frame size in bits.
+using FrameFormat = std::tuple<unsigned, bool, unsigned>;
+
+// For example Mode3LsbFirst12Bits.
+std::string format_name(const ::testing::TestParamInfo<FrameFormat>& info) {
+  const auto [mode, lsb_first, bits] = info.param;
+  return "Mode" + std::to_string(mode) + (lsb_first ? "Lsb" : "Msb") + "First" + std::to_string(bits) + "Bits";
+}
+
+class SpiFrameFormatTest : public SpiTest, public ::testing::WithParamInterface<FrameFormat> {};
+
+TEST_P(SpiFrameFormatTest, TwoFramesCrossIntactBothWaysWithoutAPause) {
+  const auto [mode, lsb_first, bits] = GetParam();
+  const bool cpol = mode & 2u;
+  const bool cpha = mode & 1u;
+  set_up((cpol ? cr1::CPOL : 0) | (cpha ? cr1::CPHA : 0) | (lsb_first ? cr1::LSBFIRST : 0),
+         ((bits - 1) << cr2::DS_SHIFT) | (bits > 8 ? 0 : cr2::FRXTH));
+  ASSERT_EQ(spi.mode(), mode);
+  ASSERT_EQ(spi.frame_bits(), bits);
+
+  // The low 4 to 16 bits of these words never read the same backwards, so a wrong bit order shows
+  // at every size, and their low nibbles all differ, so no frame can pass for another.
+  const auto low_bits = [mask = (1u << bits) - 1](std::uint32_t word) {
+    return static_cast<std::uint16_t>(word & mask);
+  };
+  const Frames sent{low_bits(0x98CB), low_bits(0xEBB4)};
+  const Frames replies{low_bits(0x65A7), low_bits(0x2E58)};
+  Responder device(sck, mosi, miso, mode, replies, bits, lsb_first);
+  device.select();
+
+  const Picos t0 = sched.now();
+  for (std::uint16_t frame : sent) write_frame(frame);
+  ASSERT_TRUE(run_until([&] { return !flag(sr::BSY); }));
+  EXPECT_EQ(sched.now(), t0 + 2 * bits * kSck);
+
+  // SCK toggles every half period from the first edge of the first frame to the last edge of the
+  // second, leaving its idle level on even edges and returning to it on odd ones.
+  const Picos first_edge = t0 + (cpha ? 0 : kHalfSck);
+  std::vector<Edge> expected_sck;
+  for (unsigned i = 0; i < 4 * bits; ++i) expected_sck.push_back({first_edge + i * kHalfSck, (i % 2 == 0) != cpol});
+  EXPECT_EQ(sck_edges, expected_sck);
+
+  EXPECT_EQ(device.received, sent);
+  EXPECT_EQ(read_frame(), replies[0]);
+  EXPECT_EQ(read_frame(), replies[1]);
+  EXPECT_EQ(spi.frames_exchanged(), 2u);
+  EXPECT_TRUE(bus.violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SpiFrameFormatTest,
+                         ::testing::Combine(::testing::Range(0u, 4u), ::testing::Bool(), ::testing::Range(4u, 17u)),
+                         format_name);
 
 TEST_F(SpiTest, HalfWordAccessPacksTwoEightBitFrames) {
   set_up(0, kEightBits);  // FRXTH=0: RXNE once two frames are in
@@ -367,9 +440,27 @@
   write(DR, 0x008F, 2);
   ASSERT_TRUE(run_until([&] { return flag(sr::RXNE); }));
   EXPECT_EQ(spi.frames_exchanged(), 2u);
-  EXPECT_EQ(device.received, (std::vector<std::uint8_t>{0x8F, 0x00}));
+  EXPECT_EQ(device.received, (Frames{0x8F, 0x00}));
   // The first received byte lands in the low half, so 0xA5 then 0x3C read as 0x3CA5.
   EXPECT_EQ(read(DR, 2), 0x3CA5u);
+  EXPECT_TRUE(bus.violations().empty());
+}
+
+TEST_F(SpiTest, HalfWordAccessPacksTwoFourBitFrames) {
+  set_up(0, 3u << cr2::DS_SHIFT);  // FRXTH=0, as above
+  Responder device(sck, mosi, miso, 0, {0x3, 0xC}, 4);
+  device.select();
+  const Picos t0 = sched.now();
+  // Each byte of the half-word carries one frame in its low nibble: 0x5 goes first, then 0xA.
+  write(DR, 0x0A05, 2);
+  ASSERT_TRUE(run_until([&] { return !flag(sr::BSY); }));
+  // Only the four bits of each frame are clocked, eight periods in all.
+  EXPECT_EQ(sched.now(), t0 + 8 * kSck);
+  EXPECT_EQ(spi.frames_exchanged(), 2u);
+  EXPECT_EQ(device.received, (Frames{0x5, 0xA}));
+  // The received frames take a byte each as well, the first in the low half.
+  EXPECT_TRUE(flag(sr::RXNE));
+  EXPECT_EQ(read(DR, 2), 0x0C03u);
   EXPECT_TRUE(bus.violations().empty());
 }
 
